amg_options can time only the settings compiled into its tables. To try another strong threshold or smoother, you have to change the source and rebuild. I want to give further settings on the command line, after FILTER, each written as AmgOptions fields, such as `coarsen_type=10,interp_type=6`, applied on top of the current settings. They should be timed with the settings that FILTER keeps, and the current settings should be printed alongside them, since they depend on the system. A mistyped setting should be refused before the mesh is read. The usage text should name the full argument list.

The program compares BoomerAMG settings, but the list it compares comes from `settings(base)` or `settings_in_space(base)`, both compiled in. The documented arguments are the mesh folder, the kind, REPEATS and FILTER, and FILTER can only narrow that list. Someone who wonders about a strong threshold of 0.35 has no way to ask for it without rebuilding. For a tool whose job is to explore settings, that is the gap worth closing. The usage message also stops at `[REPEATS]`, although the comment at the top already documents FILTER.

The natural notation is the one the code already has: the field names of `AmgOptions`. Each argument after FILTER is one setting, a comma-separated list of `field=value`, applied to the same `base` that the compiled tables start from. I prefer this to inventing short names for coarsenings and smoothers, because hypre's numeric codes are what ends up in `AmgOptions` when a setting proves good. The argument can then be carried over to the source as it stands.

Two other routes suggest themselves. Extending the compiled tables only moves the problem to the next value that someone wants. Reading settings from a file would need a format and an extra file to look after, for what is usually one or two trials. Repeated command-line arguments are enough, and a shell loop or a script can produce them.

To go from a name to a field I use a small table, `kOptionFields`, which holds for each field its name and a pointer to member, either to an `int` or to a `double`. A chain of string comparisons would work for parsing, but I also want to print the current options in the same notation, and the table serves both directions. The table has to be kept in step with `AmgOptions`: a field added there later is not known on the command line until it gets a row. Its comment says that it holds the fields by name, so the connection is easy to find.

Parsing and applying have to be separate steps. The base options come from `amg_options_for(A, kind->dimension)`, so they exist only after the system has been assembled and reduced. A typing mistake should not cost that wait, nor the reference solution. So `parse_setting` runs right after REPEATS is read, before the first `load`, and yields a list of fields with their values. `changed` applies that list to `base` once it is known.

The parser is strict, because a silently misread setting gives a believable timing for the wrong thing. An unknown field is refused with the list of known ones. A missing or malformed value is refused, and so is a fractional value for an integer field. A field given twice in one setting is refused as well, since the row's name would then show two values of which only one was used. An empty argument or a trailing comma gives an empty field name, which fails as an unknown field.

For example, `coarsen_type=10,interp_type=6` yields two entries with the values 10 and 6, and `changed` leaves the other fields of `base` alone. `sweeps=1.5` stops with `setting "sweeps=1.5": sweeps takes a whole number, not "1.5"`. `threshold=0.5` stops as an unknown field, and the message then lists `strong_threshold` among the known names. Under the present lines none of these arguments has a meaning, as the documented list ends at FILTER.

I report faults as `InputError`, which the program already uses for bad input, and catch them in `main`. There I print the line and return 2, the status that a wrong argument count and an unknown kind already give. Returning matters more than it may seem: under a launcher the job is a local object whose destructor ends the other ranks, and a direct `std::exit` would skip that destructor.

Range checks beyond the type are deliberately left out. Whether a particular coarsening code exists, or goes well with an interpolation, is hypre's knowledge, and copying it here would go stale. A poor combination, such as a smoother down the cycle whose counterpart up the cycle does not keep it symmetric, will probably show in the iteration and error columns. That is what those columns are for.

The new settings are appended after the filter has run. If FILTER applied to them, their names would have to contain one of its words, and one would have to repeat part of the setting in the filter to see it at all. With the filter `current settings` and one extra argument, the run becomes a direct comparison of two rows, which I expect to be the most common use. They join `all` before `times`, `iterations` and `errors` are sized from it, so they take turns with the others in the timing loop and need no special handling there.

Because an extra setting is a set of differences, its row means little without its starting point, and `amg_options_for` chooses that from the matrix. So when extra settings are given, a line `current settings: coarsen_type=...` prints every field of `base` in the notation the parser reads. The real values are printed with six significant digits, enough for thresholds and tolerances of the kind used here. Without extra settings this line does not appear, so the output of today's calls stays as it is.

The row names need some care. `Setting::name` is a `const char*`, and an argument string lives as long as `main` does, so pointing at `argv` is safe and needs no further storage. The name column is 34 characters wide at present. `coarsen_type=10,interp_type=6` has 29 characters and fits, but adding `,strong_threshold=0.5` makes 50 and would push that row's numbers 16 places to the right of the headings.

So the width becomes a variable that starts at 34 and grows to the longest extra setting. The heading therefore has to be printed after the settings have been gathered instead of right after the line with the unknowns. Nothing else is printed between those two points except the new line with the current settings. The compiled names do not take part in the width, so a run without extra settings keeps its 34 characters.

A check of this change should pin down a few things. A call with today's arguments should print the same layout as before. A call with one extra setting equal to a compiled one, such as `tolerance=1e-8` beside `current, tolerance 1e-8` on a plane mesh, should give the same iteration count in both rows. Each kind of malformed argument should end with status 2 and its message even when the mesh folder does not exist, which shows that the refusal comes before any file is read.

@@ -3,8 +3,10 @@
 // max|u|. The system is built as a run builds it (its renumbering included); the solve runs
 // on the ranks a run would use (OMP_NUM_THREADS=1: one process).
 //
-//   amg_options MESH_FOLDER KIND [REPEATS [FILTER]]   e.g. amg_options /tmp/m/InputMesh tri_linear
-//   3
+//   amg_options MESH_FOLDER KIND [REPEATS [FILTER [SETTING...]]]
+//
+//   e.g. amg_options /tmp/m/InputMesh tri_linear 3
+//        amg_options /tmp/m/InputMesh tri_linear 3 'current settings' coarsen_type=10,interp_type=6
 //
 // FILTER keeps the settings whose name contains one of its words, split at '|' (a word ending in
 // '$' keeps the settings whose name ends with it). For tetrahedra (tet_linear, tet_quad), which
@@ -12,11 +14,18 @@
 // load; the settings are then the coarsenings, strong thresholds and aggressive levels that
 // matter in space, and beyond 300k unknowns the reference is a solve to 1e-12 in place of
 // Cholesky's.
+//
+// Each SETTING is one more setting, timed with those that FILTER keeps ('' keeps them all) and
+// not filtered itself: the current settings with the listed fields of AmgOptions changed. The
+// current settings, which depend on the system, are then printed in the same form.
 #include <Eigen/CholmodSupport>
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -154,6 +163,94 @@
   return all;
 }
 
+// The fields of AmgOptions by name, for the settings of the command line; of the two pointers
+// the one of the field's type is set.
+struct OptionField {
+  const char* name;
+  int AmgOptions::*whole;
+  double AmgOptions::*real;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"coarsen_type", &AmgOptions::coarsen_type, nullptr},
+    {"interp_type", &AmgOptions::interp_type, nullptr},
+    {"strong_threshold", nullptr, &AmgOptions::strong_threshold},
+    {"p_max_elements", &AmgOptions::p_max_elements, nullptr},
+    {"aggressive_levels", &AmgOptions::aggressive_levels, nullptr},
+    {"aggressive_interp_type", &AmgOptions::aggressive_interp_type, nullptr},
+    {"max_levels", &AmgOptions::max_levels, nullptr},
+    {"relax_down", &AmgOptions::relax_down, nullptr},
+    {"relax_up", &AmgOptions::relax_up, nullptr},
+    {"relax_coarsest", &AmgOptions::relax_coarsest, nullptr},
+    {"sweeps", &AmgOptions::sweeps, nullptr},
+    {"tolerance", nullptr, &AmgOptions::tolerance},
+    {"max_iterations", &AmgOptions::max_iterations, nullptr},
+};
+
+struct FieldValue {
+  const OptionField* field;
+  double value;
+};
+
+// The changes that a setting of the command line makes, "coarsen_type=10,interp_type=6". Throws
+// InputError for an unknown field, one given twice, and a value that is no number of its type.
+std::vector<FieldValue> parse_setting(const std::string& text) {
+  const std::string where = "setting \"" + text + "\": ";
+  std::vector<FieldValue> changes;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    from = comma + 1;
+    const std::size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const OptionField* field =
+        std::find_if(std::begin(kOptionFields), std::end(kOptionFields),
+                     [&](const OptionField& f) { return name == f.name; });
+    if (field == std::end(kOptionFields)) {
+      std::string known;
+      for (const OptionField& f : kOptionFields) known += (known.empty() ? "" : ", ") + std::string(f.name);
+      throw InputError(where + "unknown field \"" + name + "\" (known: " + known + ")");
+    }
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&](const FieldValue& c) { return c.field == field; }))
+      throw InputError(where + name + " is given twice");
+    const std::string number = equals == std::string::npos ? "" : part.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    const bool is_number = !number.empty() && *end == '\0' && std::isfinite(value);
+    const bool is_whole = is_number && value == std::trunc(value) && std::abs(value) <= INT_MAX;
+    if (field->real != nullptr ? !is_number : !is_whole)
+      throw InputError(where + name + " takes a " + (field->real != nullptr ? "" : "whole ") +
+                       "number, not \"" + number + "\"");
+    changes.push_back({field, value});
+  }
+  return changes;
+}
+
+AmgOptions changed(AmgOptions o, const std::vector<FieldValue>& changes) {
+  for (const FieldValue& c : changes) {
+    if (c.field->real != nullptr)
+      o.*(c.field->real) = c.value;
+    else
+      o.*(c.field->whole) = static_cast<int>(c.value);
+  }
+  return o;
+}
+
+// Every field of the options, in the form that parse_setting reads.
+std::string setting_text(const AmgOptions& o) {
+  std::string text;
+  for (const OptionField& f : kOptionFields) {
+    char value[32];
+    if (f.real != nullptr)
+      std::snprintf(value, sizeof value, "%.6g", o.*(f.real));
+    else
+      std::snprintf(value, sizeof value, "%d", o.*(f.whole));
+    text += (text.empty() ? "" : ",") + std::string(f.name) + "=" + value;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +266,9 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: amg_options MESH_FOLDER KIND [REPEATS]\n");
+    std::fprintf(stderr,
+                 "usage: amg_options MESH_FOLDER KIND [REPEATS [FILTER [SETTING...]]]\n"
+                 "SETTING: changes to the current settings, e.g. coarsen_type=10,interp_type=6\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -182,6 +281,14 @@
   }
   const bool space = kind->dimension == 3;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  // The command line's settings: a fault in them ends the program before the mesh is read.
+  std::vector<std::vector<FieldValue>> own;
+  try {
+    for (int i = 5; i < argc; ++i) own.push_back(parse_setting(argv[i]));
+  } catch (const InputError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   const auto file = [&](MeshFile f) { return folder + "/" + mesh_file_name(*kind, f); };
 
   const Eigen::MatrixXd X = load(file(MeshFile::Nodes), kind->dimension);
@@ -260,7 +367,6 @@
   const double largest = reference.cwiseAbs().maxCoeff();
   std::printf("%s, %d free unknowns, %d nonzeros; times in seconds\n", kind->name,
               static_cast<int>(A.rows()), static_cast<int>(A.nonZeros()));
-  std::printf("%-34s %8s %6s %10s\n", "setting", "median", "iter", "error");
   // Settings take turns, so that a change in the machine's load falls on all of them alike.
   const AmgOptions base = amg_options_for(A, kind->dimension);
   std::vector<Setting> all = space ? settings_in_space(base) : settings(base);
@@ -288,6 +394,14 @@
                              }),
               all.end());
   }
+  int width = 34;  // of the names' column: wider when a setting of the command line is longer
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    const char* name = argv[5 + k];
+    all.push_back({name, changed(base, own[k])});
+    width = std::max(width, static_cast<int>(std::strlen(name)));
+  }
+  if (!own.empty()) std::printf("current settings: %s\n", setting_text(base).c_str());
+  std::printf("%-*s %8s %6s %10s\n", width, "setting", "median", "iter", "error");
   std::vector<std::vector<double>> times(all.size());
   std::vector<int> iterations(all.size());
   std::vector<double> errors(all.size());
@@ -304,7 +418,7 @@
     std::printf("solved in this process: %s\n", ranks.alone_because().c_str());
   for (std::size_t k = 0; k < all.size(); ++k) {
     std::sort(times[k].begin(), times[k].end());
-    std::printf("%-34s %8.3f %6d %10.1e\n", all[k].name, times[k][times[k].size() / 2],
+    std::printf("%-*s %8.3f %6d %10.1e\n", width, all[k].name, times[k][times[k].size() / 2],
                 iterations[k], errors[k]);
   }
   return 0;
